The call-link road makes Bob's computer camera-less through the environment variable QUILVARET_ROAD_NO_CAMERA, but it clears the variable only if Bob's program starts properly. If that start fails, the variable stays set, and whatever starts later in the same test process loses its camera too. A value already set by whoever runs the test also reaches Ann, whose camera the road needs, and is then lost. Ann should start with a camera and Bob without one, and the variable should afterwards be as it was, even after a failed start. A quick check should pin that down.

The road needs two different computers: Ann has a camera, and Bob has none. Person::start() takes no argument for this. It builds the program's environment from the environment of the test process at the moment it is called, so the road sets QUILVARET_ROAD_NO_CAMERA to "1" with qputenv, calls bob->start(), and calls qunsetenv on the next line. That works only when control actually reaches the next line.

It does not always get there. Person::start() reports a problem by throwing a std::runtime_error, for example when the program never reaches the driver's socket. The exception leaves the test body at bob->start(), so the qunsetenv call is skipped. GoogleTest by default catches an exception that escapes a test, marks the test failed and goes on to the next one in the same process. A later road that starts its people there would then run them without a camera, and a call that waits for moving video would probably fail far away from the real cause. Whether the roads share a process depends on how they are launched, which I still have to check, but a test should not rely on that.

The same lines have a second weakness, on the way in. ann->start() runs with whatever the variable holds at that time. If someone exports it in their shell, Ann starts without a camera, although the road later waits for Bob to see changing frames in group-call-video. After Bob's start the unconditional qunsetenv also throws the exported value away, instead of leaving it for whatever runs next.

Both weaknesses come from treating the variable as if it belonged to this one stretch of code. I want an object whose constructor remembers whether the variable is set and what it holds, then sets it to "1" or removes it, and whose destructor puts the remembered state back. C++ runs the destructor during stack unwinding once the exception is caught, so a failed start is covered without any handling in the road itself. A small function, startPerson, holds that object around person.start(), and the road states for each person whether there is a camera.

A try and catch around bob->start() would also clear the variable, but it would need a rethrow and would do nothing for Ann or for a value that was there before. Passing the setting to Person::start() would be cleaner still, because the process environment would not be touched at all. However, that changes a class that the other roads share, and the fault can be mended here. The existing road keeps its order: Ann starts and signs up, then Bob does.

Take a run where the variable is unset and Bob's start throws. With the present lines the variable is "1" when the exception leaves the test, and it stays "1". With the new ones it is unset again by the time GoogleTest handles the exception. Now take a run where the variable is "1" from the outside and both starts succeed. At present Ann inherits "1", and afterwards the variable is gone. With the change Ann's program gets no such variable, Bob's gets "1", and the outside "1" is back after each start.

One edge case is a variable that is set but empty. Its value alone is easy to confuse with an unset variable, so I keep the result of qEnvironmentVariableIsSet beside the bytes from qgetenv and let that decide between qputenv and qunsetenv. Copying the object would restore the state twice, so copying is disabled.

The road itself can hardly show the failing case, because it would need a program that refuses to start. The check therefore exercises the object directly: it throws the same kind of exception while the variable is "1" and expects the variable to be unset afterwards, and then it expects a value of "1" to come back after a scope that removes it. It starts no program and needs no relay, so it runs even where the road is skipped because coturn is not installed.

@@ -3,6 +3,9 @@
 // chat; Bob, who has no camera, comes in through the link after her call began, meets her in it and sees
 // her camera through the relay; each leaves with one click.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <stdexcept>
 
 #include "platform/rtc/turn_relay.h"
 #include "road_people.h"
@@ -14,6 +17,36 @@
 
 using CallLinkRoadTest = RoadTest;
 
+constexpr char kNoCamera[] = "QUILVARET_ROAD_NO_CAMERA";
+
+// Whether the programs started while it lives have a camera: a program takes the variable from this process
+// when it starts. Its end puts the variable back as it was, also when a start throws.
+class CameraSetting {
+public:
+    explicit CameraSetting(bool camera) : m_wasSet(qEnvironmentVariableIsSet(kNoCamera)), m_before(qgetenv(kNoCamera)) {
+        if (camera)
+            qunsetenv(kNoCamera);
+        else
+            qputenv(kNoCamera, "1");
+    }
+    ~CameraSetting() {
+        if (m_wasSet)
+            qputenv(kNoCamera, m_before);
+        else
+            qunsetenv(kNoCamera);
+    }
+
+private:
+    Q_DISABLE_COPY(CameraSetting)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+void startPerson(Person& person, bool camera) {
+    const CameraSetting setting(camera);
+    person.start();
+}
+
 TEST_F(CallLinkRoadTest, BobComesInThroughTheLinkAfterAnnsCallBeganAndMeetsHer) {
     nameRoad(QStringLiteral("road-call-link"));
     if (!rtctest::TurnRelayProcess::installed()) GTEST_SKIP() << "coturn (turnserver) is not installed";
@@ -24,11 +57,9 @@
            relay.secretFile()},
           false);
     const QString list = QStringLiteral("message-list");
-    ann->start();
+    startPerson(*ann, true);
     signUp(*ann, "ann.lee");
-    qputenv("QUILVARET_ROAD_NO_CAMERA", "1");
-    bob->start();
-    qunsetenv("QUILVARET_ROAD_NO_CAMERA");
+    startPerson(*bob, false);
     signUp(*bob, "bob.ray");
     startChat(*ann, "bob.ray", "Bob", QStringLiteral("Hi Bob, a call later?"));
     bob->step(click("chats-list", "Ann"));
@@ -71,4 +102,23 @@
     shoot("both-left");
 }
 
+// A start that fails must not take the camera from the people of the roads after it.
+TEST(CameraSettingTest, PutsTheVariableBackAlsoWhenAStartThrows) {
+    const CameraSetting with(true);
+    try {
+        const CameraSetting without(false);
+        EXPECT_EQ(qgetenv(kNoCamera).toStdString(), "1");
+        throw std::runtime_error("the road stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNoCamera));
+
+    const CameraSetting outside(false);
+    {
+        const CameraSetting inside(true);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kNoCamera));
+    }
+    EXPECT_EQ(qgetenv(kNoCamera).toStdString(), "1");
+}
+
 }  // namespace
